The plain numbers, flags and text lists in a player's per-turn state are spelled out three times: in `write`, in `read` and in `ApplyTurnData`. The three lists are kept in step by hand. A field left out of the last one is read correctly and then silently dropped, and two fields in a different order swap their values without an error.

Please make each of these runs of fields stated once, so that saving, loading and applying a turn cannot disagree about them. The saved text, the accepted ranges and the refusals must stay exactly as they are.

`write`, `read` and `ApplyTurnData` each carry their own copy of the same field order. The longest stretch starts at the whereabouts and runs to the end of the text: the turn summary, the private poll numbers, a few announcements and spare numbers, three text lists and two flags. Two shorter stretches come earlier. One is the flags `interviewOffered`, `interviewAccepted` and `outOfRace`, and the other is `generalStrategyKind`, `primaryStrategyKind` and `spare1`.

The agreement between `write` and `read` rests on comments that ask the next person to change both. The comment at the head of the source asks this only of those two functions, although `ApplyTurnData` is a third place that has to follow. That third place is the most dangerous one, because an omission there produces no error at all.

Suppose someone adds a per-turn number to `write` and `read` and forgets `ApplyTurnData`. If the sender's value is 7, the staged player holds 7 after the read, while the real player keeps whatever he had before, say 0. The text parses to its last line, nothing is refused, and the two machines disagree from then on.

A wrong order is nearly as quiet. `spare5` and `spare6` are both read within `-kSavedNumber` and `kSavedNumber`. If one function listed them the other way round, a text holding 3 and then 4 would come back as 4 and 3, and the range check would have nothing to object to. Only a mismatch between different kinds of line, such as a number against a text, has a chance of being caught.

I therefore want each stretch named once, in the order of the text, and used for all three jobs. Every field involved is a public member of `TPlayer`, so a function in the anonymous namespace can name it with a pointer to member, and `player.h` does not have to change. One small class per job then decides what naming a field means: `FieldWriter` writes it, `FieldReader` reads it, and `FieldMover` takes it over from the staged player.

The field lists become three function templates, `walkInterviewFlags`, `walkStrategyNumbers` and `walkClosingFields`. Because they are templates over the class that does the work, a field added to a walk compiles only if that class can handle its kind, and it reaches all three jobs at once. Plain arrays of member pointers would be shorter for the integers alone. The closing stretch mixes numbers, flags, text lists and a table of texts, however, so arrays would have to be cut into many pieces, and the order of those pieces would again be repeated three times.

The full form complicates the closing stretch, because it places extra lines among the per-turn ones: `spare3` and `spare4`, then `incumbentParty`, then the two funds tallies at the end. `walkClosingFields` takes the `full` flag and guards those fields exactly where `write` and `read` guard them now. `ApplyTurnData` passes false, and that matters. The staged player was never given those values, so walking the full form would overwrite the real player's tallies with the staged player's untouched ones.

The kinds of number need care. Most are read within plus or minus `kSavedNumber`, but `fundsRaisedTotal` and `fundsRaisedTurn` accept the whole `int` range. I give them a separate call, `Tally`, so that the difference survives. A saved `fundsRaisedTotal` of 2000000000 is accepted today and still is, while a `buyPoll` of 2000000000 is refused today and still is. `FieldWriter` treats both kinds the same, as the present code does.

`whereabouts` has its own rule: the full form writes `kMaxPlayers`, which is 32, ahead of the texts, and the per-turn form writes no count. `TextTable` receives that as an argument. A full text that states 3 still fills the first three entries only, and a stated 33 is still refused by `Count`. When a turn is applied the array is moved, as now, and the text lists still go through `Assign`.

I leave `playerIndex` out of the walks on purpose. It follows `spare1` in the text, but `read` accepts it only from -1 to `kMaxPlayers - 1` and then compares it with the expected number. Putting it among the ordinary numbers would loosen that check. It therefore stays written, read and applied by its own statement directly after `walkStrategyNumbers`, and its line keeps its place in the text.

The owned objects also stay where they are. They differ in how they load: some take the reader, while others take a line index and return the next one. The headquarters additionally has to be pointed back at the real player after the move. Forcing them into the same scheme would hide those differences behind special cases, and the gain is in the long runs of simple fields. The comments should say plainly that anything outside the walks must still be kept in step by hand.

As a worked example, take a per-turn save with `privatePollsOrdered` 2, `buyPoll` 1, `privatePollsRunning` 0 and `privatePollTaken` 1. Today the lines after the turn summary are 2, 1, 0 and 1, `read` assigns them in that order, and four statements copy them across. With the walk, `FieldWriter` produces the same four lines, `FieldReader` assigns the same four members through the same range check, and `FieldMover` copies the same four. The next line is `bigMoAnnounced` in both cases.

Because the reader still consumes the lines in the same order with the same calls, a malformed text should be refused at the same line for the same reason. Saved games and turns from another machine keep working for the same reason. One limit remains: adding a field to a walk still changes the text format, so it needs the same thought about older saves as before. The walks only guarantee that the three jobs agree with each other.

For tests, I would give every walked field a distinct non-default value, save the turn, load it into a second player and compare each field, since distinct values expose both a drop and a swap. A full save and load should do the same, including both tallies at the limits of `int`. It is also worth checking that applying a turn leaves `spare3`, `spare4`, `incumbentParty` and the tallies of the receiving player alone, because that depends on `ApplyTurnData` asking for the per-turn form.

@@ -2,7 +2,9 @@
  * Holds one player's campaign state: candidate, running mate, polls, strategies, and the boxes of
  * ads, spies, foot soldiers and region records. Save and SaveTurnData both go through write, where
  * the full flag picks the full or per-turn form; Load and ReadTurnData both go through read, which
- * mirrors write field by field, so a change to one must be made in the other. Load reads straight
+ * mirrors write line by line. The fields named in the walk functions below are stated once and
+ * shared by write, read and ApplyTurnData. Any other change to write must be made in read too, and
+ * in ApplyTurnData when the per-turn form carries it. Load reads straight
  * into this player. LoadTurnData reads into a staged player through ReadTurnData, and only
  * ApplyTurnData moves its parts across, so a failed read leaves this player unchanged.
  * RemovePlayer and RemovePlayerButPolls renumber references after another player leaves, and
@@ -63,6 +65,123 @@
   return strategy;
 }
 
+// Three things are done with the plain fields of a player: they are written, read, and taken over
+// from a staged player. FieldWriter, FieldReader and FieldMover each do one of them and answer the
+// same calls, so that one walk over the fields serves all three.
+class FieldWriter {
+ public:
+  FieldWriter(TLineWriter& w, const TPlayer& player) : w_(w), player_(player) {}
+
+  void Number(int TPlayer::*field) { w_.Int(player_.*field); }
+  void Tally(int TPlayer::*field) { w_.Int(player_.*field); }
+  void Flag(bool TPlayer::*field) { w_.Flag(player_.*field); }
+  template <typename TTexts>
+  void Texts(TTexts TPlayer::*field) {
+    WriteTextsBlock(w_, player_.*field);
+  }
+  void TextTable(std::array<std::string, TPlayer::kMaxPlayers> TPlayer::*field, bool counted) {
+    if (counted) w_.Int(TPlayer::kMaxPlayers);
+    for (const std::string& text : player_.*field) w_.Text(text);
+  }
+
+ private:
+  TLineWriter& w_;
+  const TPlayer& player_;
+};
+
+class FieldReader {
+ public:
+  FieldReader(TLineReader& r, TPlayer& player) : r_(r), player_(player) {}
+
+  void Number(int TPlayer::*field) { player_.*field = r_.Int(-kSavedNumber, kSavedNumber); }
+  // Tallies that play cuts to an int rather than overflow: any int is accepted.
+  void Tally(int TPlayer::*field) {
+    player_.*field = r_.Int(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  }
+  void Flag(bool TPlayer::*field) { player_.*field = r_.Flag(); }
+  template <typename TTexts>
+  void Texts(TTexts TPlayer::*field) {
+    ReadTextsBlock(r_, player_.*field);
+  }
+  // A counted table takes its size from the text, which may not exceed the table's own.
+  void TextTable(std::array<std::string, TPlayer::kMaxPlayers> TPlayer::*field, bool counted) {
+    const int texts = counted ? r_.Count(TPlayer::kMaxPlayers) : TPlayer::kMaxPlayers;
+    for (int i = 0; i < texts; ++i) (player_.*field)[i] = r_.Text();
+  }
+
+ private:
+  TLineReader& r_;
+  TPlayer& player_;
+};
+
+class FieldMover {
+ public:
+  FieldMover(TPlayer& to, TPlayer& from) : to_(to), from_(from) {}
+
+  void Number(int TPlayer::*field) { to_.*field = from_.*field; }
+  void Tally(int TPlayer::*field) { to_.*field = from_.*field; }
+  void Flag(bool TPlayer::*field) { to_.*field = from_.*field; }
+  // Copied through Assign rather than moved, for every kind of text list.
+  template <typename TTexts>
+  void Texts(TTexts TPlayer::*field) {
+    (to_.*field).Assign(from_.*field);
+  }
+  void TextTable(std::array<std::string, TPlayer::kMaxPlayers> TPlayer::*field, bool /*counted*/) {
+    to_.*field = std::move(from_.*field);
+  }
+
+ private:
+  TPlayer& to_;
+  TPlayer& from_;
+};
+
+// The walks name the fields in the order of the saved text; changing that order changes the format.
+template <typename TFields>
+void walkInterviewFlags(TFields& fields) {
+  fields.Flag(&TPlayer::interviewOffered);
+  fields.Flag(&TPlayer::interviewAccepted);
+  fields.Flag(&TPlayer::outOfRace);
+}
+
+// The player number follows these in the text but is checked more strictly, so it is not one of them.
+template <typename TFields>
+void walkStrategyNumbers(TFields& fields) {
+  fields.Number(&TPlayer::generalStrategyKind);
+  fields.Number(&TPlayer::primaryStrategyKind);
+  fields.Number(&TPlayer::spare1);
+}
+
+// Everything from the whereabouts to the end of the text. The per-turn form lacks what full guards.
+template <typename TFields>
+void walkClosingFields(TFields& fields, bool full) {
+  // Only the full form states the number of whereabouts before them.
+  fields.TextTable(&TPlayer::whereabouts, full);
+  fields.Texts(&TPlayer::turnSummary);
+  fields.Number(&TPlayer::privatePollsOrdered);
+  fields.Number(&TPlayer::buyPoll);
+  fields.Number(&TPlayer::privatePollsRunning);
+  fields.Number(&TPlayer::privatePollTaken);
+  if (full) {
+    fields.Number(&TPlayer::spare3);
+    fields.Number(&TPlayer::spare4);
+  }
+  fields.Number(&TPlayer::bigMoAnnounced);
+  fields.Number(&TPlayer::outOfMoneyAnnounced);
+  if (full) fields.Number(&TPlayer::incumbentParty);
+  fields.Number(&TPlayer::spare5);
+  fields.Number(&TPlayer::spare6);
+  fields.Texts(&TPlayer::adCredits);
+  fields.Number(&TPlayer::spare7);
+  fields.Texts(&TPlayer::spareTexts);
+  fields.Texts(&TPlayer::messages);
+  fields.Flag(&TPlayer::takeOverPending);
+  fields.Flag(&TPlayer::viceLeaderChosen);
+  if (full) {
+    fields.Tally(&TPlayer::fundsRaisedTotal);
+    fields.Tally(&TPlayer::fundsRaisedTurn);
+  }
+}
+
 }  // namespace
 
 // Leaves every box null; only read fills them, so such a player is for loading only.
@@ -396,8 +515,8 @@
 // three reserved numbers and the funds tallies; it names the interviewer
 // instead of carrying his record, and its fixed tables have no count line.
 void TPlayer::write(TStrings& list, bool full) const {
-  // Every line written here must have its counterpart at the same place in read for the same full
-  // flag.
+  // The walks keep their own fields in step with read. Every other line written here must have its
+  // counterpart at the same place in read for the same full flag.
   TLineWriter w(list);
   if (full) {
     // The candidate travels by id; read finds him through the parties.
@@ -421,9 +540,8 @@
       w.Text(goal.value);
     }
   }
-  w.Flag(interviewOffered);
-  w.Flag(interviewAccepted);
-  w.Flag(outOfRace);
+  FieldWriter fields(w, *this);
+  walkInterviewFlags(fields);
   // Three cases: a null line for no interviewer, his full record, or only his name.
   if (!interviewer)
     w.Null();
@@ -438,7 +556,8 @@
   }
   generalStrategy->Save(list);
   primaryStrategy->Save(list);
-  for (int value : {generalStrategyKind, primaryStrategyKind, spare1, playerIndex}) w.Int(value);
+  walkStrategyNumbers(fields);
+  w.Int(playerIndex);
   if (full) {
     for (int value : {control, spare2, networkHuman}) w.Int(value);
     w.Text(colourWord);
@@ -460,29 +579,7 @@
   spinDirections.save(w);
   endorserOffers->Save(list);
   spies->Save(list);
-  if (full) w.Int(kMaxPlayers);
-  for (const std::string& text : whereabouts) w.Text(text);
-  WriteTextsBlock(w, turnSummary);
-  for (int value : {privatePollsOrdered, buyPoll, privatePollsRunning, privatePollTaken}) w.Int(value);
-  if (full) {
-    w.Int(spare3);
-    w.Int(spare4);
-  }
-  w.Int(bigMoAnnounced);
-  w.Int(outOfMoneyAnnounced);
-  if (full) w.Int(incumbentParty);
-  w.Int(spare5);
-  w.Int(spare6);
-  WriteTextsBlock(w, adCredits);
-  w.Int(spare7);
-  WriteTextsBlock(w, spareTexts);
-  WriteTextsBlock(w, messages);
-  w.Flag(takeOverPending);
-  w.Flag(viceLeaderChosen);
-  if (full) {
-    w.Int(fundsRaisedTotal);
-    w.Int(fundsRaisedTurn);
-  }
+  walkClosingFields(fields, full);
 }
 
 // Reads what write wrote into this player, field by field. The per-turn
@@ -525,9 +622,8 @@
       goal.value = r.Text();
     }
   }
-  interviewOffered = r.Flag();
-  interviewAccepted = r.Flag();
-  outOfRace = r.Flag();
+  FieldReader fields(r, *this);
+  walkInterviewFlags(fields);
   // A null line clears the interviewer.
   if (r.Null()) {
     interviewer = nullptr;
@@ -554,9 +650,7 @@
   }
   generalStrategy = readStrategy(r, nation);
   primaryStrategy = readStrategy(r, nation);
-  generalStrategyKind = r.Int(-kSavedNumber, kSavedNumber);
-  primaryStrategyKind = r.Int(-kSavedNumber, kSavedNumber);
-  spare1 = r.Int(-kSavedNumber, kSavedNumber);
+  walkStrategyNumbers(fields);
   // -1 is the unnumbered state that RemovePlayer skips.
   playerIndex = r.Int(-1, kMaxPlayers - 1);
   // The game finds him by this number: another player's, or none, would
@@ -598,34 +692,8 @@
   r.MoveTo(endorserOffers->Load(list, r.Position()));
   spies = SpiesBox::SpiesBoxForLoading();
   spies->Load(r);
-  // The whereabouts follow the same count scheme as the region slots.
-  const int texts = full ? r.Count(kMaxPlayers) : kMaxPlayers;
-  for (int i = 0; i < texts; ++i) whereabouts[i] = r.Text();
-  ReadTextsBlock(r, turnSummary);
-  privatePollsOrdered = r.Int(-kSavedNumber, kSavedNumber);
-  buyPoll = r.Int(-kSavedNumber, kSavedNumber);
-  privatePollsRunning = r.Int(-kSavedNumber, kSavedNumber);
-  privatePollTaken = r.Int(-kSavedNumber, kSavedNumber);
-  if (full) {
-    spare3 = r.Int(-kSavedNumber, kSavedNumber);
-    spare4 = r.Int(-kSavedNumber, kSavedNumber);
-  }
-  bigMoAnnounced = r.Int(-kSavedNumber, kSavedNumber);
-  outOfMoneyAnnounced = r.Int(-kSavedNumber, kSavedNumber);
-  if (full) incumbentParty = r.Int(-kSavedNumber, kSavedNumber);
-  spare5 = r.Int(-kSavedNumber, kSavedNumber);
-  spare6 = r.Int(-kSavedNumber, kSavedNumber);
-  ReadTextsBlock(r, adCredits);
-  spare7 = r.Int(-kSavedNumber, kSavedNumber);
-  ReadTextsBlock(r, spareTexts);
-  ReadTextsBlock(r, messages);
-  takeOverPending = r.Flag();
-  viceLeaderChosen = r.Flag();
-  if (full) {
-    // Tallies that play cuts to an int rather than overflow.
-    fundsRaisedTotal = r.Int(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    fundsRaisedTurn = r.Int(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  }
+  // The whereabouts, first of these, follow the same count scheme as the region slots.
+  walkClosingFields(fields, full);
   // The candidate is taken from the party only now that every line has been read.
   if (claim) SetLeader(claim->party->TakeLoadedLeader(claim));
 }
@@ -673,18 +741,15 @@
   // installed.
   if (staged.viceLeader) staged.viceLeader->ResolvePercentageBonusRegions(nation);
   SetViceLeader(std::move(staged.viceLeader));
-  interviewOffered = staged.interviewOffered;
-  interviewAccepted = staged.interviewAccepted;
-  outOfRace = staged.outOfRace;
+  FieldMover fields(*this, staged);
+  walkInterviewFlags(fields);
   interviewer = staged.interviewer;
   // Any copy kept from a full load is dropped; the interviewer is now the game's own or none.
   loadedInterviewer.reset();
   interviewChance = staged.interviewChance;
   generalStrategy = std::move(staged.generalStrategy);
   primaryStrategy = std::move(staged.primaryStrategy);
-  generalStrategyKind = staged.generalStrategyKind;
-  primaryStrategyKind = staged.primaryStrategyKind;
-  spare1 = staged.spare1;
+  walkStrategyNumbers(fields);
   playerIndex = staged.playerIndex;
   hq = std::move(staged.hq);
   // The HQ was built for the staged player, which LoadTurnData frees on return; without this line
@@ -700,21 +765,7 @@
   spinDirections = std::move(staged.spinDirections);
   endorserOffers = std::move(staged.endorserOffers);
   spies = std::move(staged.spies);
-  whereabouts = std::move(staged.whereabouts);
-  // Copied through Assign rather than moved, like the other text lists.
-  turnSummary.Assign(staged.turnSummary);
-  privatePollsOrdered = staged.privatePollsOrdered;
-  buyPoll = staged.buyPoll;
-  privatePollsRunning = staged.privatePollsRunning;
-  privatePollTaken = staged.privatePollTaken;
-  bigMoAnnounced = staged.bigMoAnnounced;
-  outOfMoneyAnnounced = staged.outOfMoneyAnnounced;
-  spare5 = staged.spare5;
-  spare6 = staged.spare6;
-  adCredits.Assign(staged.adCredits);
-  spare7 = staged.spare7;
-  spareTexts.Assign(staged.spareTexts);
-  messages.Assign(staged.messages);
-  takeOverPending = staged.takeOverPending;
-  viceLeaderChosen = staged.viceLeaderChosen;
-}
+  // The per-turn form: the staged player never received the full-only fields, so they must not be
+  // taken from it.
+  walkClosingFields(fields, false);
+}
